Let `--sizes` take round thousands written as `10k`. Today a size that is not a plain number silently counts as zero records. A size that is not a positive whole number of records should end the program with a message before any measuring, so a typo wastes no long run.

The measuring loop splits the value of `--sizes` at commas and passes `size.toInt()` straight to `measure`. `toInt()` without its `ok` argument returns 0 for text it cannot read, so `10k`, a natural way to write a round size, becomes a run with 0 records. That run probably fails while changing a record, because an empty store has none to change. The conversion also happens inside the loop, so with `1000,10000,5000O` (a letter O at the end) the first two sizes are measured in full before the bad one is reached.

I read the whole list into a vector of counts after the two probe modes have returned and before the temporary folder is created. Checking inside the loop would be shorter, but it would still report a mistake only after the earlier sizes have run. The probes do not need the sizes, so they stay ahead of the check.

For the shorthand I replace a final `k` with `000` and let `toInt(&ok)` judge the resulting text. Multiplying by 1000 would need an overflow check of its own, whereas here a count too large for an `int` simply fails to convert. `10k` becomes `10000` and is measured as 10000 records, and `1000` still gives 1000. A lone `k` becomes `000`, which is 0 and is refused, and `1.5k` becomes `1.5000`, which is not a whole number and is refused too. Zero and negative counts are refused by the `records < 1` test. I trim each entry first so that a space before a comma does not hide the suffix.

A refused entry is quoted on stderr as it was typed, and the exit status is 1. Empty entries are still skipped, and the default list keeps its value. The help text has to mention the shorthand, since users will look for it there. A check should run `1k` and expect a row for 1000 records, then run `1000,abc` and expect status 1 with no table printed.

@@ -300,7 +300,8 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption sizesOption("sizes", "Record counts, comma-separated.", "list", "1000,10000,50000");
+    const QCommandLineOption sizesOption("sizes", "Record counts, comma-separated (10k is 10000).", "list",
+                                         "1000,10000,50000");
     const QCommandLineOption runsOption("runs", "Repetitions per figure (the median is printed).", "count", "5");
     const QCommandLineOption dirOption("dir", "Folder for the stores (a temporary one by default).", "path");
     const QCommandLineOption probeOption("memory-probe", "Internal: load and save the store under this root.", "root");
@@ -312,6 +313,23 @@
     }
     if (parser.isSet(decodeOption)) {
         return decodeProbe(parser.value(decodeOption), std::max(1, parser.value(runsOption).toInt()));
+    }
+
+    // Read before anything is measured, so that a mistyped size is told at
+    // once and not after the runs of the sizes before it.
+    std::vector<int> sizes;
+    for (const QString& size : parser.value(sizesOption).split(',', Qt::SkipEmptyParts)) {
+        QString text = size.trimmed();
+        if (text.endsWith(QLatin1Char('k'))) {
+            text.replace(text.size() - 1, 1, QStringLiteral("000"));
+        }
+        bool ok = false;
+        const int records = text.toInt(&ok);
+        if (!ok || records < 1) {
+            std::fprintf(stderr, "store_scale: \"%s\" is not a number of records\n", qPrintable(size));
+            return 1;
+        }
+        sizes.push_back(records);
     }
 
     QTemporaryDir temporary;
@@ -326,8 +344,8 @@
                 "save ms", "held ms", "write ms", "ratio", "held", "load ms", "rapid ms", "qjson ms", "ratio", "qjson",
                 "ms/MB", "RSS MB", "peak +MB", "xfile");
     std::vector<std::pair<int, double>> loadRates;
-    for (const QString& size : parser.value(sizesOption).split(',', Qt::SkipEmptyParts)) {
-        const Figures f = measure(size.toInt(), runs, folder);
+    for (const int size : sizes) {
+        const Figures f = measure(size, runs, folder);
         const double mb = double(f.fileBytes) / 1048576.0;
         const double peakAbove = double(f.peak - f.rssBefore) / 1048576.0;
         std::printf("%8d %9.1f | %9.1f %9.1f %9.1f %6.2f %6.2f | %9.1f %9.1f %9.1f %6.2f %6.2f %8.2f | %10.1f %10.1f "
